korvel-find takes the paths to search only as command-line arguments, which is awkward when another tool picks the files or there are too many for one command line. Add a `--files-from=FILE` option that reads paths from FILE, one on each line, with `-` for standard input, and searches them along with any PATH given. Blank lines are skipped, an unreadable list is a usage error, and `--cat` refuses the option.

Today `options.iPaths` is filled from `parsed.iOperands` and from no other source, and `KOPTIONS` has no row for a list of paths. A user whose selection comes from another program has to turn it into arguments, which runs into shell quoting and the system's limit on command-line length. The parser is table-driven, so the option needs a row, an index constant, a help entry and code that turns the list into entries of `iPaths`. I put the row last, after `quiet`, because the index constants are positions in the table and a row in the middle would shift the later ones.

I considered giving the operand `-` this meaning, but the parser already treats it as an ordinary operand, so a file of that name would change meaning. A named option leaves existing command lines alone. For reading, `hostload` fits: it takes the raw argument, or null for standard input, and leaves an error number that `hostreason` turns into text. It needs a limit, and 64 MiB is ample for a list of paths. The option is a `KCLI_VALUE`, so the last one given counts, as with the other options that take a value.

Where the list is read matters. `oninterrupt` only sets a flag, so if the handlers were installed first, Ctrl+C would probably not end a read that waits on standard input. I therefore read the list before the `std::signal` calls, while the default action still applies. `--cat` must refuse the option even when the list is empty, so the refusal tests whether the option was given as well as whether `iPaths` has entries. With `--cat` the list is not read at all, so standard input is not consumed for a command that is about to be refused.

Take a list holding `a.tap`, a blank line and `disks`, given as `--files-from=list.txt` beside the operand `b.tap`. At present the table has no such option, so the parser should reject it as a usage error. With the option, `iPaths` becomes `b.tap`, `a.tap`, `disks`, and the search goes on as if all three had been typed. A last line without a newline still counts, because `substr` with `npos` takes the rest of the text. On Windows a carriage return at the end of a line is dropped, so lists with CR LF endings work. Elsewhere it stays, since it can be part of a file name there. A path that itself contains a newline cannot be listed and has to be given as an operand.

If the list cannot be read, the program returns through `usage` with the file's name and the reason, so nothing is searched on the strength of a missing list. An empty list adds no paths. With no operands either, that should end in the existing refusal for a missing path, which I still have to check. Tests should pin down the blank line, the missing final newline, `-` with piped input, a list that does not exist, and `--cat` beside an empty list.

@@ -55,6 +55,9 @@
     "      --cat=LOCATOR    write the image that LOCATOR names to standard output\n"
     "      --extract=DIR    write every image found under DIR, with a manifest\n"
     "      --force          let --extract replace files that exist\n"
+    "      --files-from=FILE\n"
+    "                       search the paths listed in FILE, one on each line, with\n"
+    "                       any PATH given; - reads the list from standard input\n"
     "  -j, --jobs=N         search with N threads (default: one per core)\n"
     "  -q, --quiet          no progress line and no summary\n"
     "  -h, --help           show this help and exit\n"
@@ -253,6 +256,7 @@
 constexpr TCliOption KOPTIONS[] = {
     {"json", KCLI_FLAG, 0},  {"cat", KCLI_VALUE, 0},    {"extract", KCLI_VALUE, 0},
     {"force", KCLI_FLAG, 0}, {"jobs", KCLI_VALUE, 'j'}, {"quiet", KCLI_FLAG, 'q'},
+    {"files-from", KCLI_VALUE, 0},
 };
 // Each constant is a position in KOPTIONS, with nothing but care to keep the two in step: "quiet"
 // is the sixth entry, hence 5. An entry added in the middle shifts all those after it.
@@ -262,6 +266,36 @@
 constexpr std::size_t KOPTION_FORCE = 3;
 constexpr std::size_t KOPTION_JOBS = 4;
 constexpr std::size_t KOPTION_QUIET = 5;
+constexpr std::size_t KOPTION_FILES_FROM = 6;
+
+// The most bytes a list of paths may have.
+constexpr std::uint64_t KMAX_LIST_SIZE = 64U << 20U;
+
+// Appends the paths that the file aList names, one on each line, to aPaths; "-" is standard input.
+// False with the reason in aError when the list cannot be read.
+bool readlist(const TCliArg& aList, std::vector<std::string>* aPaths, std::string* aError) {
+    TInput input{};
+    if (hostload(aList.iText == "-" ? nullptr : aList.iRaw, KMAX_LIST_SIZE, &input) != KINPUT_OK) {
+        *aError = hostreason(input.iErrno);
+        return false;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(input.iData.get()), input.iSize);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+#ifdef _WIN32
+        // Lists written there end their lines in CR LF; elsewhere a name may end in a CR.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+#endif
+        if (!line.empty()) {
+            aPaths->emplace_back(line);
+        }
+    }
+    return true;
+}
 
 int korvelfindmain(int argc, const THostChar* const* argv) {
     // Has to precede any output: on Windows it puts the streams in binary mode, without which each
@@ -308,12 +342,18 @@
     for (const TCliArg& operand : parsed.iOperands) {
         options.iPaths.push_back(operand.iText);
     }
+    // Read before the handlers are set, so that Ctrl+C still ends a wait for standard input.
+    const TCliArg* list = clivalue(parsed, KOPTION_FILES_FROM);
+    std::string error;
+    if (list != nullptr && !options.iHasCat && !readlist(*list, &options.iPaths, &error)) {
+        return usage("cannot read " + list->iText + ": " + error);
+    }
     (void)std::signal(SIGINT, oninterrupt);
     (void)std::signal(SIGTERM, oninterrupt);
     if (options.iHasCat) {
-        // Only paths and --extract are refused; --json, --force, --jobs and --quiet are accepted
-        // beside --cat and have no effect.
-        if (!options.iPaths.empty() || options.iHasExtract) {
+        // Only paths, --files-from and --extract are refused; --json, --force, --jobs and --quiet
+        // are accepted beside --cat and have no effect.
+        if (!options.iPaths.empty() || list != nullptr || options.iHasExtract) {
             return usage("--cat takes one locator and no paths");
         }
         return catlocator(options.iCat);
